The fast batch transforms repeat themselves. The lit and unlit procedures pair the same two calls in separate bodies, and `__glChooseBatchTransform` spells out the same test of the active texture units twice. The fixed-layout batches describe their units with a bool that must then be translated for the transform. A change to how units are chosen has to be made in several spots, and a missed one would silently pick the wrong form. Please state each of these once. The existing procedure names, the procedure chosen for each state and the results of a batch must stay as they are.

The fast transform comes in three flavours by texture units, which are `Units::None`, `Units::Single` and `Units::Both`, and in two flavours by the done bits it sets. That makes six batch procedures, and their structure should be a small grid. The present code does not show that grid. It has a template, `transformUnlit`, for one half, three handwritten procedures for the other half, and two ladders of conditionals that pick from them.

The bodies are the clearest repetition. `transformUnlit` calls `fastTransform<kUnits, kUnlitDone>` and then `finishTransform`. `__glBoardTransformBatchProcA`, `__glBoardTransformBatchProcB` and `__glBoardTransformBatchProcC` each call `fastTransform` with their own units and then `finishTransform` as well. If the finishing step ever gained an argument or a condition, these four bodies would need the same correction, besides the one in `__glBoardTransformBatchGeneric`.

The picker repeats itself in the same way. Once it has ruled out the generic form, it compares `lightVertexProc` with the empty procedure, and under either outcome it asks first for `bothTexturesActive` and then for `anyTextureActive`. The two ladders are identical except for the names they yield. The order of the tests matters: both units active most likely implies that some unit is active, so testing `anyTextureActive` first would choose the single-unit form wrongly. A rule like that should stand in one spot.

The third awkward point is `kTwoUnits`. `fetchFixedLayout` and `boardArrayBatch` take a bool, and `boardArrayBatch` then turns it into `Units::Both` or `Units::Single` for `fastTransform`. At the call sites `boardArrayBatch<false>` says nothing about what is false. The file already has a type for this idea, so I let both templates take `Units` directly.

For the bodies I generalise `transformUnlit` into `transformBatch`, with the done bits as a second template parameter. The unlit forms pass `kUnlitDone`, and the three named procedures pass `kVertexWindowDone`. I give that parameter no default, because the done bits are exactly what separates the two families, and a reader should see them at each use.

The three named procedures have to survive as ordinary functions. The unit tests call `__glBoardTransformBatchProcA` directly, and the header declares all three. I therefore keep them as one-line forwards to `transformBatch`. They now name their third parameter `first` so that they can pass it on, although `transformBatch` ignores it just as the present bodies do.

For the picker I use a constant table, `kFastTransforms`, with two rows and three columns. Row 0 holds the unlit instances and row 1 the three named procedures, and the columns follow the order of `Units`. A small function, `unitsInUse`, holds the single test of the context's texture flags. I considered only factoring out the ladder and keeping an outer conditional that takes three procedures per branch, but that would still list the procedures inside the control flow. The table shows the six forms at a glance, and the picker becomes one lookup.

It matters that row 1 holds the named procedures and not the equivalent `transformBatch<..., kVertexWindowDone>` instances. Those would behave the same, but their addresses would differ from the declared names. The tests call the picker with an output pointer, so a comparison with a declared name is plausible. With the named procedures in the table, what is stored in `arrayBatchProc` and in `*out` compares equal to the same functions as before.

Take a context with no condition that forces the generic form, with `bothTexturesActive` set and with `lightVertexProc` equal to `__glNoOp1<int32_t, VertexRecord*>`. Today the last ladder yields `transformUnlit<Units::Both>`. In the new code `colorsPending` is false and `unitsInUse` returns `Units::Both`, whose value is 2, so the lookup is `kFastTransforms[0][2]`, which is `transformBatch<Units::Both, kUnlitDone>` with the same body. If a real lighting procedure is installed and only `anyTextureActive` is set, today's result is `__glBoardTransformBatchProcB`, and `kFastTransforms[1][1]` is that same function.

The texture loop at the end of `fastTransform` is the other place where the three kinds of units are taken apart. It sits inside a compile-time condition, a run-time condition, a loop and another compile-time condition, right beside the clip summary that it has little to do with. I move it into `textureTransforms<kUnits>`, next to the enum. `fastTransform` then reads as one decision: if the batch is not rejected, its texture coordinates are transformed.

The loop body itself moves without any change in order. For `Units::Both` unit 0 is still handled before unit 1 in each record, and for `Units::Single` the unit is still `ctx->singleTextureUnit & 1`. If that expression gives 1 in a batch of three records, `textureTransform` runs three times with unit 1 and each record gains `kVertexTexGenDone`, both before and after. For `Units::None` the new function has an empty body, so no record is marked, as now.

A rejected batch deserves a separate look, because the condition moves outward. Suppose that every vertex is beyond the left plane, so `summary` and `all` are both 0x10000. Then `rejected` is true, the texture work is skipped, and `boardBatchClipCodes` becomes 0x10001. The new code evaluates `rejected` from the same two values before the call, and the assignment after it is untouched. An empty batch has no records to loop over in either form.

Replacing the bool with `Units` widens what the fetch template could be asked for. Given `Units::None`, its loop would still fetch unit 0, which would be misleading. The bool could not express that case, so I add a `static_assert` that refuses it. In the fetch, `Units::Single` means unit 0, exactly as `kTwoUnits` being false does today, whereas the transform uses whichever unit `singleTextureUnit` selects. Those two probably agree whenever the one-unit layout is in use, and I leave that relation alone, but I spell out the fetch's side of it in the comment.

On cost, `transformBatch` and the named procedures are resolved at compile time, and the texture function is called at most once per batch, so the per-vertex loop is not affected. A useful test would run the picker over the six combinations of units and lighting procedure, and check that the lit ones give the three declared procedures and that the unlit ones give three other, distinct procedures. It should also check that a rejected batch leaves `kVertexTexGenDone` clear while an accepted textured batch sets it. All of that should hold for the present code too, which is the point of a change that only removes repetition.

@@ -81,7 +81,31 @@
   }
 }
 
+// The texture units of a batch; the transform's single unit is the one the
+// context names.
 enum class Units { None, Single, Both };
+
+inline Units unitsInUse(const RenderingContext* ctx) {
+  return ctx->bothTexturesActive ? Units::Both : ctx->anyTextureActive ? Units::Single : Units::None;
+}
+
+// Transforms the texture coordinates of count records and marks them done;
+// without units the records stay as they are.
+template <Units kUnits>
+void textureTransforms(RenderingContext* ctx, VertexRecord* records, int32_t count) {
+  if constexpr (kUnits != Units::None) {
+    for (int32_t k = 0; k < count; ++k) {
+      VertexRecord* v = records + k;
+      if constexpr (kUnits == Units::Both) {
+        textureTransform(ctx, v, 0);
+        textureTransform(ctx, v, 1);
+      } else {
+        textureTransform(ctx, v, ctx->singleTextureUnit & 1);
+      }
+      v->vertexFlags |= kVertexTexGenDone;
+    }
+  }
+}
 
 // Codes of every vertex outside the volume and those they share: a batch is
 // rejected when every vertex is outside one plane.
@@ -194,20 +218,7 @@
   const uint32_t all = outside.count == count ? outside.shared : 0;
   const uint32_t summary = outside.any & kVertexOutsideMask;
   const bool rejected = summary && all;
-  if constexpr (kUnits != Units::None) {
-    if (!rejected) {
-      for (int32_t k = 0; k < count; ++k) {
-        VertexRecord* v = records + k;
-        if constexpr (kUnits == Units::Both) {
-          textureTransform(ctx, v, 0);
-          textureTransform(ctx, v, 1);
-        } else {
-          textureTransform(ctx, v, ctx->singleTextureUnit & 1);
-        }
-        v->vertexFlags |= kVertexTexGenDone;
-      }
-    }
-  }
+  if (!rejected) textureTransforms<kUnits>(ctx, records, count);
   ctx->boardBatchClipCodes = summary == 0 ? 0 : rejected ? summary | 0x1 : summary;
 }
 
@@ -220,15 +231,34 @@
 // lit colours are done with its window coordinates.
 constexpr uint32_t kUnlitDone = kVertexWindowDone | kVertexFrontLit | kVertexBackLit;
 
+// The fast transform as a batch procedure; it works on the records alone, so
+// the first element goes unused.
+template <Units kUnits, uint32_t kDone>
+void transformBatch(RenderingContext* ctx, int32_t destination, int32_t, int32_t count) {
+  fastTransform<kUnits, kDone>(ctx, destination, count);
+  finishTransform(ctx);
+}
+
+// The fast batch transforms: first those that finish the colours, then those
+// that leave them to the lighting procedure, each in the order of Units.
+constexpr ArrayBatchProc kFastTransforms[2][3] = {
+    {
+        transformBatch<Units::None, kUnlitDone>,
+        transformBatch<Units::Single, kUnlitDone>,
+        transformBatch<Units::Both, kUnlitDone>,
+    },
+    {
+        __glBoardTransformBatchProcA,
+        __glBoardTransformBatchProcB,
+        __glBoardTransformBatchProcC,
+    },
+};
+
+// The fixed layout's fetch: position, texture coordinates, colour bytes. A
+// single unit is unit 0 here.
 template <Units kUnits>
-void transformUnlit(RenderingContext* ctx, int32_t destination, int32_t, int32_t count) {
-  fastTransform<kUnits, kUnlitDone>(ctx, destination, count);
-  finishTransform(ctx);
-}
-
-// The fixed layout's fetch: position, texture coordinates, colour bytes.
-template <bool kTwoUnits>
 void fetchFixedLayout(RenderingContext* ctx, int32_t destination, int32_t first, int32_t count) {
+  static_assert(kUnits != Units::None);
   const TexCoordArrayPair& t = ctx->texCoordArrays;
   for (int32_t k = 0; k < count; ++k) {
     VertexRecord* v = ctx->arrayBuffer + destination + k;
@@ -236,7 +266,7 @@
     const auto* p = static_cast<const float*>(
         __glArrayAddress(ctx->vertexArray.pointer, ctx->vertexArray.effectiveStride, e));
     v->objCoords[0] = p[0], v->objCoords[1] = p[1], v->objCoords[2] = p[2], v->objCoords[3] = 1.0f;
-    for (int u = 0; u < (kTwoUnits ? 2 : 1); ++u) {
+    for (int u = 0; u < (kUnits == Units::Both ? 2 : 1); ++u) {
       const auto* s = static_cast<const float*>(__glArrayAddress(t.pointer[u], t.effectiveStride[u], e));
       float* d = v->texCoords[u];
       d[0] = s[0], d[1] = s[1], d[2] = 0.0f, d[3] = 1.0f;
@@ -249,27 +279,24 @@
   }
 }
 
-template <bool kTwoUnits>
+template <Units kUnits>
 void boardArrayBatch(RenderingContext* ctx, int32_t destination, int32_t first, int32_t count) {
-  fetchFixedLayout<kTwoUnits>(ctx, destination, first, count);
-  fastTransform<kTwoUnits ? Units::Both : Units::Single>(ctx, destination, count);
+  fetchFixedLayout<kUnits>(ctx, destination, first, count);
+  fastTransform<kUnits>(ctx, destination, count);
   ctx->arrayBatchCursor[0] = ctx->arrayBatchCursor[1] = ctx->boardBatchClipCodes;
 }
 }  // namespace
 
-void __glBoardTransformBatchProcA(RenderingContext* ctx, int32_t destination, int32_t, int32_t count) {
-  fastTransform<Units::None>(ctx, destination, count);
-  finishTransform(ctx);
-}
-
-void __glBoardTransformBatchProcB(RenderingContext* ctx, int32_t destination, int32_t, int32_t count) {
-  fastTransform<Units::Single>(ctx, destination, count);
-  finishTransform(ctx);
-}
-
-void __glBoardTransformBatchProcC(RenderingContext* ctx, int32_t destination, int32_t, int32_t count) {
-  fastTransform<Units::Both>(ctx, destination, count);
-  finishTransform(ctx);
+void __glBoardTransformBatchProcA(RenderingContext* ctx, int32_t destination, int32_t first, int32_t count) {
+  transformBatch<Units::None, kVertexWindowDone>(ctx, destination, first, count);
+}
+
+void __glBoardTransformBatchProcB(RenderingContext* ctx, int32_t destination, int32_t first, int32_t count) {
+  transformBatch<Units::Single, kVertexWindowDone>(ctx, destination, first, count);
+}
+
+void __glBoardTransformBatchProcC(RenderingContext* ctx, int32_t destination, int32_t first, int32_t count) {
+  transformBatch<Units::Both, kVertexWindowDone>(ctx, destination, first, count);
 }
 
 void __glBoardTransformBatchGeneric(RenderingContext* ctx, int32_t destination, int32_t first, int32_t count) {
@@ -284,14 +311,10 @@
   // planes nor test the cull position.
   if (ctx->clipPlaneEnables || (ctx->textureEnables[0] & 0x3C) || (ctx->arrayFlags & kArrayCullVertex))
     p = __glBoardTransformBatchGeneric;
-  else if (ctx->lightVertexProc != __glNoOp1<int32_t, VertexRecord*>)
-    p = ctx->bothTexturesActive ? __glBoardTransformBatchProcC
-        : ctx->anyTextureActive ? __glBoardTransformBatchProcB
-                                : __glBoardTransformBatchProcA;
-  else
-    p = ctx->bothTexturesActive ? transformUnlit<Units::Both>
-        : ctx->anyTextureActive ? transformUnlit<Units::Single>
-                                : transformUnlit<Units::None>;
+  else {
+    const bool colorsPending = ctx->lightVertexProc != __glNoOp1<int32_t, VertexRecord*>;
+    p = kFastTransforms[colorsPending ? 1 : 0][int(unitsInUse(ctx))];
+  }
   ctx->arrayBatchProc = p;
   if (out) *out = p;
 }
@@ -302,9 +325,9 @@
 }
 
 void __glBoardArrayBatchA(RenderingContext* ctx, int32_t destination, int32_t first, int32_t count) {
-  boardArrayBatch<false>(ctx, destination, first, count);
+  boardArrayBatch<Units::Single>(ctx, destination, first, count);
 }
 
 void __glBoardArrayBatchB(RenderingContext* ctx, int32_t destination, int32_t first, int32_t count) {
-  boardArrayBatch<true>(ctx, destination, first, count);
-}
+  boardArrayBatch<Units::Both>(ctx, destination, first, count);
+}
